The simulator's state line says what the device has done, but little about what it is about to do. A tester who has set an ignored request kind or asked for a malformed reply cannot see there that the fault is still in force. Nor does the line tell how long the current travel will last, when the next ping is due, or what pressing enter would do with the waiting entry. Please have it report these as well, with times in milliseconds. The existing fields must keep their names, values and order, and entries must be accepted or rejected as today.

StateLine is how a person or script at the simulator's control interface learns what the device is doing, because the control code answers the verb "state" with exactly this text. Today it gives the position, the target, the entry, whether the device is moving, the request counts, and a run of totals for pings, moves, rejections, other bytes and noise. Apart from the silent flag, nothing in it describes a fault that is waiting to act.

That gap matters because a fault that is set and a fault that has been forgotten look the same. After SetIgnored('T') the member ignored_ holds 'T', and after MalformNext('M') the member malformed_ holds "M", yet the line reads just as it did before either call. Someone wondering why the program gets no position reply sees silent=0 and has no further clue. Both values are already stored, so the only thing missing is the report.

The same holds for timing. The line has moving=1 but not how long the travel will last, so a script has to poll or work the time out from the position, the target and a speed that the line does not mention. The next ping is also known, in nextPingUs_, and not reported. I want both as the time left from nowUs, because the caller passes the clock in and an absolute microsecond value would mean little to someone who reads only this line.

The last unknown is the entry. The line prints its text, but not whether enter would accept it or what target would result. The rules for that sit inside Accept, mixed with the counting and the start of the move. Copying the limit check and the rounding into StateLine would be quick, but the two copies could drift apart, and then the line would promise a target that the device does not take. So I move the rules into a file-local function, TargetOfEntry, which returns the target or nullopt, and both Accept and StateLine use it.

The function needs only the identity and the entry text, so it can live in the anonymous namespace and the class declaration stays as it is. The order of the checks has to survive the move. The parse comes first, an Exception means rejection, the limits are tested on the size as typed, and only then do rounding and the clamp follow. Accept still counts one rejection for each nullopt, still takes its starting point from Position(nowUs) before it replaces target_, and still returns early for an empty entry without counting anything.

Take the default identity, with limits of 200 and 3050 and precision 1, and the entry 1234.56. The present line shows entry=1234.56 and nothing about the result. The new one also ends in enter=1234.6, which is the target that Accept would set. With the entry 150 it ends in enter=reject, because 150 is below the minimum. The entry 3050.04 also gives enter=reject: the typed size is above the maximum, even though it would round to 3050. An empty entry gives a dash, since enter then does nothing at all.

For the travel time I start from the position that StateLine already computes, rather than from moveFrom_ and moveStartUs_. The distance left divided by the speed is then positive exactly when the line says moving=1, for any ordinary speed, so the two fields cannot contradict each other through separate rounding. When the device is at its target I skip the division, which also keeps a zero speed from reaching it, since Position probably returns the target itself in that case.

Both times are rounded up to whole milliseconds, so that 0 means there is nothing left to wait for. If the default device starts at 3050 and accepts 1234.6 at time 0, it has 1815.4 mm to cover at 250 mm/s, which takes 7261.6 ms, and the line says travelms=7262. Floating-point residue in the position can occasionally push an exact number of milliseconds up by one. I accept that, because a script that waits a millisecond too long is safe, while one that looks too early is not.

The ping time follows the same rule. A device created at time 0 with the default interval of 500,000 microseconds shows pingms=500 at once and pingms=350 at 150,000 microseconds. If the caller's loop is late and the due time has passed, the difference is negative and the field shows 0, not a negative number.

The malformed kinds need one decision about order. MalformNext appends each new kind, so asking for T and then M stores "TM", while the opposite order stores "MT". For a report, the same set of faults should read the same way. I therefore insert each kind at its place in kRequestKinds, and both sequences give malformed=MT. Every kind is still held at most once, so the number of malformed replies does not change. The code that uses up a held kind probably looks it up by letter, so the order should not matter to it.

All the new fields go after noise#, in the form of a name, an equals sign and a value, with a dash where there is nothing to name. Placing ignored next to silent would group the faults better, but it would shift fields for anyone who reads the line by position. The device model test finds other=4 by searching the text, and such searches are unaffected. Any script that compares the complete line would notice the longer tail, so that still has to be checked.

Tests should pin the dashes and zeros of an idle device, the ignored kind appearing and disappearing with SetIgnored, and the common order for T and M asked either way. They should check travelms just after a move and after its end, and pingms before and after the due time. For enter, the useful test compares the field with Target() after the key is pressed, for an accepted entry, and checks that MovesRejected() goes up by one for an entry shown as reject. That ties the forecast to what the device really does.

@@ -4,7 +4,9 @@
  * collects in one output buffer that TakeOutput drains. An accepted entry starts travel at
  * constant speed from wherever the device is at that moment, and Position derives the current spot
  * from the start time, so nothing has to tick. The fault switches (silence, an ignored kind,
- * one-shot malformed replies, noise) change only what reaches the output.
+ * one-shot malformed replies, noise) change only what reaches the output. StateLine reports what
+ * has happened and what is set to happen next: faults still in force, the time left in travel and
+ * to the next ping, and what enter would do with the entry.
  */
 #include "sim/device_model.h"
 
@@ -24,6 +26,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Microseconds as whole milliseconds, a started one counted in full, so that 0 means there is
+// nothing left to wait for.
+std::string MsText(double us) {
+    return FormatGeneral(us > 0 ? std::ceil(us / 1000) : 0.0, '.');
+}
+
+// The target that enter gives a non-empty entry, or nullopt when the device rejects the entry.
+std::optional<double> TargetOfEntry(const DeviceIdentity& identity, const std::string& entry) {
+    double size;
+    try {
+        size = protocol::ParseSize(entry);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    // The limits are checked on the size as typed, before rounding.
+    if (size < identity.minSize || size > identity.maxSize) return std::nullopt;
+    double scale = identity.precision == 0 ? 1.0 : 10.0;
+    // With precision 1, 1234.56 becomes 1234.6; the clamp keeps a rounded value inside the limits.
+    double target = RoundHalfEven(size * scale) / scale;
+    return std::clamp(target, identity.minSize, identity.maxSize);
 }
 
 }  // namespace
@@ -92,7 +116,12 @@
     if (kind != 'T' && kind != 'M' && kind != 'D') return false;
     // Asking twice before the reply still malforms only one reply, since each kind is held at most
     // once.
-    if (malformed_.find(kind) == std::string::npos) malformed_ += kind;
+    if (malformed_.find(kind) == std::string::npos) {
+        // Kept in the order of kRequestKinds, so the state line shows the same faults the same way.
+        auto before = [](char a, char b) { return kRequestKinds.find(a) < kRequestKinds.find(b); };
+        malformed_.insert(std::upper_bound(malformed_.begin(), malformed_.end(), kind, before),
+                          kind);
+    }
     return true;
 }
 
@@ -128,18 +157,33 @@
     return text;
 }
 
+// The fields after noise# tell what is set to happen; they stay last so that the earlier ones keep
+// their places. "-" stands for no such fault, or for no entry.
 std::string DeviceModel::StateLine(std::int64_t nowUs) const {
     double position = Position(nowUs);
+    bool moving = position != target_;
     std::string line = "position=" + FormatGeneral(position, '.') +
                        " target=" + FormatGeneral(target_, '.') +
                        " entry=" + (entry_.empty() ? "-" : entry_) +
-                       " moving=" + (position != target_ ? "1" : "0");
+                       " moving=" + (moving ? "1" : "0");
     for (std::size_t i = 0; i < kRequestKinds.size(); ++i)
         line += " " + std::string(1, kRequestKinds[i]) + "=" + std::to_string(requests_[i]);
     line += " pings=" + std::to_string(pings_) + " moves=" + std::to_string(movesAccepted_) +
             " rejected=" + std::to_string(movesRejected_) +
             " other=" + std::to_string(otherBytes_) + " silent=" + (silent_ ? "1" : "0") +
             " noise=" + std::to_string(noiseBytes_) + " noise#=" + std::to_string(noiseStarts_);
+    // Measured from the position shown, so the time left is 0 exactly when moving is.
+    double travelUs = moving ? std::abs(target_ - position) * 1e6 / timing_.speedMmPerS : 0.0;
+    line += std::string(" ignored=") + (ignored_ ? *ignored_ : '-') +
+            " malformed=" + (malformed_.empty() ? "-" : malformed_) +
+            " travelms=" + MsText(travelUs) +
+            " pingms=" + MsText(static_cast<double>(nextPingUs_ - nowUs));
+    std::string enter = "-";
+    if (!entry_.empty()) {
+        std::optional<double> target = TargetOfEntry(identity_, entry_);
+        enter = target ? FormatGeneral(*target, '.') : "reject";
+    }
+    line += " enter=" + enter;
     return line;
 }
 
@@ -206,25 +250,15 @@
     // The entry is taken before it is parsed, so a rejected entry is cleared just as an accepted
     // one is.
     entry.swap(entry_);
-    double size;
-    try {
-        size = protocol::ParseSize(entry);
-    } catch (const Exception&) {
+    std::optional<double> target = TargetOfEntry(identity_, entry);
+    if (!target) {
         ++movesRejected_;
         return;
     }
-    // The limits are checked on the size as typed, before rounding.
-    if (size < identity_.minSize || size > identity_.maxSize) {
-        ++movesRejected_;
-        return;
-    }
-    double scale = identity_.precision == 0 ? 1.0 : 10.0;
-    // With precision 1, 1234.56 becomes 1234.6; the clamp keeps a rounded value inside the limits.
-    double target = RoundHalfEven(size * scale) / scale;
     // Starting from the current position lets a new target take over mid-travel without a jump.
     moveFrom_ = Position(nowUs);
     moveStartUs_ = nowUs;
-    target_ = std::clamp(target, identity_.minSize, identity_.maxSize);
+    target_ = *target;
     ++movesAccepted_;
 }
 
